A picture drawn with StretchDib or StretchDibTo always goes through the platform's scaling call, even when the destination has the same size as the source and nothing needs scaling. DrawDib already uses the direct call for such plain copies. All three functions should choose between the two platform calls by the same rules, so that an unscaled plain copy costs the same whichever function draws it. A source with a negative width or height should always use the scaling call, in DrawDib on a window context too. The palette handling and the stretch mode set by the stretching functions must stay.

Two platform calls can put a Dib's pixels on a context: SetDIBitsToDevice, which copies directly, and StretchDIBits, which can scale and takes a raster operation. At present only DrawDib chooses between them. StretchArea, which carries out the stretching functions, checks the header and bits, selects the palette, sets COLORONCOLOR and then calls StretchBits without comparing the two sizes. A destination that happens to match its source therefore still takes the scaling call, although DrawDib would copy the same pixels directly.

The cause is that the choice is written inside DrawDib, where the size never has to be considered, because the destination there takes its width and height from the source. StretchArea cannot reuse that condition, so it does without one. It also repeats the check for header and bits and the SelectPalette call. Any later change to these rules would have to be made in both functions.

I want one function that receives a destination area, a source area and a raster operation, and picks the call. I name it PutBits. DrawDib hands it a destination of the source's size, and StretchArea hands it whatever the caller asked for. The condition moves into CanCopyDirectly and gains a size comparison through SameSize. The direct call itself moves into CopyBits, and Prepare holds the shared opening steps. The smaller alternative is to let StretchArea call DrawDib when the sizes match. However, StretchArea would then need its own copy of the size rule, and the decision would still be spread over two functions.

The existing exclusions have to survive the move. A raster operation other than SRCCOPY, a memory context and a 16-bit picture all keep DrawDib on StretchBits today, and CanCopyDirectly refuses the direct call for the same three reasons. For DrawDib the size comparison always succeeds, so with a source of non-negative size it makes the same choice as before.

Negative sizes need a decision. StretchDIBits takes signed widths and heights, while SetDIBitsToDevice takes them as DWORD. If StretchDib is given a width of -20 for both destination and source, the sizes are equal, and without a further test that call would now move to the direct route, which has no notion of a negative size. So CanCopyDirectly refuses a negative width or height. This also changes DrawDib in one case: with a source width of -20, a plain copy of a 24-bit picture to a window context currently passes 4294967276 as the width of the direct call. It will pass -20 as both widths to StretchDIBits instead, as it already does on a memory context. A zero width or height may still take the direct call, as it can in DrawDib now.

For an ordinary example, take a 24-bit picture with 100 rows, a window context, the source {0, 10, 40, 20} and the destination {10, 20, 40, 20}, drawn by StretchDib with SRCCOPY. The present code calls StretchDIBits with 40 by 20 on both sides. The new code calls SetDIBitsToDevice at (10, 20) with size 40 by 20, start row 0 and 100 rows, and with the source row from PlatformSourceY that StretchBits would use. If the destination is 80 by 40 instead, SameSize is false and the call remains StretchDIBits with the same arguments as today.

The state left in the context matters as well as the pixels. StretchArea currently leaves COLORONCOLOR set when it returns, and a later stretch on the same context may depend on that. I therefore keep SetStretchBltMode ahead of PutBits, even when the direct call is then chosen and the mode has no influence on it. The palette is still selected before the source rectangle is converted, and a Dib without header or bits still returns before the context is touched.

Not every caller gains from this. The picture loader and the render tool use StretchDibTo on a picture's own context, which is probably a memory context, so they should stay on StretchBits whatever size they ask for. The gain is for drawing at the picture's own size on a window or screen context. I expect the direct call to be cheaper there, but I have not measured it. The two calls should give the same pixels for an unscaled copy, and DrawDib already relies on that when it picks one by the kind of context.

A test should draw the same source rectangle on a client context once with DrawDib and once with StretchDib at an equal size, and compare the pixels. It should repeat this with a top-down picture, since both routes take their source row from PlatformSourceY. A further case should check that GetStretchBltMode answers COLORONCOLOR after an equal-size StretchDib. SRCINVERT at equal size is also worth a case, because the direct call would silently ignore the raster operation if the rule were lost.

@@ -1,8 +1,8 @@
 /*
  * Puts a Dib's pixels on a drawing context through the platform's two bitmap calls. Each drawing
  * function first makes sure that header and bits exist, then selects the palette, and only then
- * converts the source rectangle and draws. Unscaled plain copies can take the direct call; the
- * rest goes through StretchBits.
+ * converts the source rectangle and draws. PutBits picks the call for all of them: unscaled plain
+ * copies can take the direct call; the rest goes through StretchBits.
  */
 #include "graphics/dib_draw.h"
 
@@ -18,6 +18,10 @@
 struct Area {
     int x, y, w, h;
 };
+
+bool SameSize(const Area& a, const Area& b) {
+    return a.w == b.w && a.h == b.h;
+}
 
 Area SourceArea(const Dib& d, const Rect* source) {
     if (source == nullptr) return Area{0, 0, d.Width(), d.Rows()};
@@ -45,35 +49,57 @@
     return win::GetObjectType(reinterpret_cast<win::HGDIOBJ>(c.Handle())) == win::OBJ_MEMDC;
 }
 
+// SetDIBitsToDevice neither scales nor takes a raster operation, and its sizes are unsigned, so
+// anything but a plain copy of unchanged, non-negative size needs StretchBits. Memory contexts and
+// 16-bit pictures go there as well.
+bool CanCopyDirectly(const Dib& d, const DC& c, const Area& to, const Area& from, win::DWORD rop) {
+    if (rop != win::SRCCOPY || !SameSize(to, from)) return false;
+    if (from.w < 0 || from.h < 0) return false;
+    return d.BitCount() != 16 && !IsMemoryContext(c);
+}
+
+void CopyBits(Dib& d, DC& c, const Area& to, const Area& from) {
+    // Start row 0 and the full row count describe the whole pixel block, which the source
+    // position counts within.
+    win::SetDIBitsToDevice(c.Handle(), to.x, to.y, static_cast<win::DWORD>(from.w),
+                           static_cast<win::DWORD>(from.h), from.x, PlatformSourceY(d, from), 0,
+                           static_cast<win::UINT>(d.Rows()), d.Bits(), d.Info(),
+                           win::DIB_RGB_COLORS);
+}
+
 void StretchBits(Dib& d, DC& c, const Area& to, const Area& from, win::DWORD rop) {
     win::StretchDIBits(c.Handle(), to.x, to.y, to.w, to.h, from.x, PlatformSourceY(d, from), from.w,
                        from.h, d.Bits(), d.Info(), win::DIB_RGB_COLORS, rop);
 }
 
+void PutBits(Dib& d, DC& c, const Area& to, const Area& from, win::DWORD rop) {
+    if (CanCopyDirectly(d, c, to, from, rop)) {
+        CopyBits(d, c, to, from);
+    } else {
+        StretchBits(d, c, to, from, rop);
+    }
+}
+
+// False, with the context untouched, when there is nothing to draw.
+bool Prepare(Dib& d, DC& c) {
+    if (d.Header() == nullptr || d.Bits() == nullptr) return false;
+    SelectPalette(d, c);
+    return true;
+}
+
 void StretchArea(Dib& d, DC& c, const Area& to, const Rect* source, win::DWORD rop) {
-    if (d.Header() == nullptr || d.Bits() == nullptr) return;
-    SelectPalette(d, c);
+    if (!Prepare(d, c)) return;
+    // The mode stays set in the context, so it is set even if PutBits does not stretch.
     win::SetStretchBltMode(c.Handle(), win::COLORONCOLOR);
-    StretchBits(d, c, to, SourceArea(d, source), rop);
+    PutBits(d, c, to, SourceArea(d, source), rop);
 }
 
 }  // namespace
 
 void DrawDib(Dib& d, DC& c, int x, int y, const Rect* source, win::DWORD rop) {
-    if (d.Header() == nullptr || d.Bits() == nullptr) return;
-    SelectPalette(d, c);
+    if (!Prepare(d, c)) return;
     const Area from = SourceArea(d, source);
-    // SetDIBitsToDevice takes no raster operation, so any rop but a plain copy needs StretchBits.
-    if (!IsMemoryContext(c) && rop == win::SRCCOPY && d.BitCount() != 16) {
-        // Start row 0 and the full row count describe the whole pixel block, which the source
-        // position counts within.
-        win::SetDIBitsToDevice(c.Handle(), x, y, static_cast<win::DWORD>(from.w),
-                               static_cast<win::DWORD>(from.h), from.x, PlatformSourceY(d, from), 0,
-                               static_cast<win::UINT>(d.Rows()), d.Bits(), d.Info(),
-                               win::DIB_RGB_COLORS);
-        return;
-    }
-    StretchBits(d, c, Area{x, y, from.w, from.h}, from, rop);
+    PutBits(d, c, Area{x, y, from.w, from.h}, from, rop);
 }
 
 void StretchDib(Dib& d, DC& c, const Rect& destination, const Rect* source, win::DWORD rop) {
